Make InstalarPacote easier to read and maintain without changing what it does. Today it spells out every detail of opening the ZIP, including which of the file, the source and the error object to release on failure. It also replaces the old installation in several loose steps, the last of which tells the staging directory to forget its path. The order of the installation is hard to see among these details, and the cleanup is easy to break. InstalarPacote should read as a sequence of steps. Errors, messages and the order of operations must stay the same.

InstalarPacote is the function that BaixarFerramentas calls once it has a package, and it mixes two levels of detail. At the upper level it opens the archive, stages the wanted entries and replaces the installation. At the lower level it manages a FILE pointer, a zip_error_t, a zip_source_t and a zip_t by hand, and later it performs the removal, the rename and the bookkeeping of the staging directory. I want the upper level to remain in InstalarPacote and the lower level to live next to the resources it deals with.

The opening section is the densest part. A single `if (!aberto)` branch covers two different failures: either zip_source_filep_create returned null, or the source exists and zip_open_from_source returned null. The branch then has to ask which one happened, because the source owns the FILE once it has been created. That is why it ends with an if/else that calls either zip_source_free or std::fclose. In addition, zip_error_fini appears twice, once in the failure branch and once after it.

None of this is wrong today. The weakness is that correctness depends on reading the whole branch together with the conditional expression above it. Anyone who adds another early return between zip_error_init and the last zip_error_fini has to remember the error object, and has to work out who owns the file at that point.

I move the opening into a file-local function, AbrirZip, that returns a `Resultado` holding the same unique_ptr with zip_discard as its deleter. An alias, ZipAberto, names that pointer type, so that the return type and the final construction agree. Inside, the two failures get their own branches. When the source is null, the function closes the FILE; when the archive is null, it frees the source, which also closes the file. Each branch releases exactly one thing, and no branch has to test for the other case.

For the error object I use a unique_ptr whose deleter is zip_error_fini, pointing at the local zip_error_t. The same mechanism already guards the archive with zip_discard, so it adds no new idea. I considered keeping the explicit calls, but with separate branches there would be three of them instead of two. I also build the failure value before releasing the file or the source, which keeps the present order: today the `Erro e` is created first and the release comes afterwards.

Take a file that exists but whose bytes are not a ZIP. Under the present lines, fonte is non-null, aberto is null, the text from ErroZip is stored in e, zip_error_fini runs, zip_source_free closes the file and Falha(e) is returned. Under the new lines, the first branch is skipped, aberto is null, the failure takes the same text, zip_source_free closes the file, and zip_error_fini runs as the function returns. InstalarPacote passes the error on unchanged, so a caller receives the same Erro. If the path does not exist at all, ConferirPacote fails in both versions before std::fopen is reached, and InstalarPacote returns that same error.

The other section is the replacement. Right now InstalarPacote removes pastaFerramentas, renames preparo->caminho() onto it, and then has to call Entregue so that the PastaPreparo destructor skips its removal. The object exposes its path and trusts the caller to report what was done with it. I replace Entregue with a method, Instalar, that takes the destination, does the removal and the rename, and clears caminho_ itself only after the rename succeeds. The class that owns the directory then also performs the transfer.

While looking at this I notice that the comment on Entregue claims too much. The destructor removes caminho_, which is the staging name, not pastaFerramentas. After a successful rename that staging name no longer exists, so a forgotten call would most likely remove nothing. Clearing the path is still right, because the object no longer owns anything under that name, and the new comment gives this reason instead of the stronger claim.

With a destination such as raiz / "ffmpeg-9.0.2" and a staging directory called "ffmpeg-instalar-123", the present lines remove "ffmpeg-9.0.2", rename "ffmpeg-instalar-123" to that name, call Entregue and return success. The new lines do the same removal and the same rename inside Instalar, clear caminho_ and return success, and InstalarPacote returns that value. If the removal fails, both versions return an error with "remove" and the destination path. If the rename fails, both return "rename" with that path, and caminho_ is still set, so the destructor deletes the staging directory as before.

A failed rename leaves no old installation behind, because the removal has already happened. That is today's behaviour and I do not touch it. Renaming the old directory aside first would be a different design with its own cleanup questions, and it does not belong in a change that is meant to preserve results. The last ctx->Verificar() also stays in InstalarPacote, directly before the call, so the point after which cancellation no longer helps remains visible there.

The remaining adjustments follow from the new type. zip becomes a Resultado that holds the pointer, so zip.get() becomes zip->get() where the entries are counted, examined and extracted. I could have moved the pointer out into a second local variable to spare those lines, but the adjacent preparo is already a Resultado used through the arrow, so this reads consistently. The archive is still declared before preparo, so on return the staging directory is still destroyed first and the archive is closed after it.

The signature of InstalarPacote does not change, and its callers need no adjustment. The tests already call it with "pacote.zip" and "ffmpeg-9.0.2", and those calls should keep passing as they are. If I wanted to pin the refactoring down further, I would use a file that is not a ZIP but whose SHA-256 matches the expected value, and check that the result is a system error and that an existing installation is untouched. A second useful check is that, after a successful installation over an old one, the old files are gone and no "ffmpeg-instalar-" directory remains beside it.

@@ -28,6 +28,35 @@
 
 Erro ErroZip(zip_error_t* erro) { return Erro::Sistema(zip_error_strerror(erro)); }
 
+// zip_discard closes the archive without writing anything back to it.
+using ZipAberto = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Abre o pacote só para leitura.
+Resultado<ZipAberto> AbrirZip(const std::filesystem::path& arquivo) {
+  // Aberto aqui com "e" (O_CLOEXEC), para não vazar para um programa iniciado ao mesmo tempo: zip_open e
+  // zip_fdopen abrem ou duplicam descritores sem essa marca.
+  std::FILE* arquivoZip = std::fopen(arquivo.c_str(), "rbe");
+  if (!arquivoZip) return Falha(ErroSistema(errno, "open", arquivo.string()));
+  zip_error_t erro;
+  zip_error_init(&erro);
+  // zip_error_fini runs on every return path, after ErroZip has copied the text.
+  std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> limpeza(&erro, zip_error_fini);
+  zip_source_t* fonte = zip_source_filep_create(arquivoZip, 0, -1, &erro);
+  if (!fonte) {
+    auto falha = Falha(ErroZip(&erro));
+    std::fclose(arquivoZip);
+    return falha;
+  }
+  // From here on the source owns arquivoZip.
+  zip_t* aberto = zip_open_from_source(fonte, ZIP_RDONLY, &erro);
+  if (!aberto) {
+    auto falha = Falha(ErroZip(&erro));
+    zip_source_free(fonte);  // também fecha o arquivo
+    return falha;
+  }
+  return ZipAberto(aberto, zip_discard);
+}
+
 // A pasta de preparo, apagada com o que tiver, a menos que tenha virado a instalação.
 class PastaPreparo {
  public:
@@ -48,8 +77,18 @@
     if (!caminho_.empty()) std::filesystem::remove_all(caminho_, ec);
   }
   const std::filesystem::path& caminho() const { return caminho_; }
-  // Called after the rename, so that the destructor does not delete the new installation.
-  void Entregue() { caminho_.clear(); }
+  // Troca a instalação em destino por esta pasta, que deixa de ser apagada no destrutor.
+  Resultado<void> Instalar(const std::filesystem::path& destino) {
+    std::error_code ec;
+    // The old directory is removed first because rename(2) onto a non-empty directory fails.
+    std::filesystem::remove_all(destino, ec);
+    if (ec) return Falha(ErroSistema(ec.value(), "remove", destino.string()));
+    if (::rename(caminho_.c_str(), destino.c_str()) != 0)
+      return Falha(ErroSistema(errno, "rename", destino.string()));
+    // After the rename this object owns nothing under the staging name.
+    caminho_.clear();
+    return {};
+  }
 
  private:
   explicit PastaPreparo(std::filesystem::path caminho) : caminho_(std::move(caminho)) {}
@@ -101,26 +140,8 @@
   // The package's SHA-256 is checked before anything is extracted.
   if (auto ok = ConferirPacote(ctx, arquivo, sha256); !ok) return ok;
 
-  // Aberto aqui com "e" (O_CLOEXEC), para não vazar para um programa iniciado ao mesmo tempo: zip_open e
-  // zip_fdopen abrem ou duplicam descritores sem essa marca.
-  std::FILE* arquivoZip = std::fopen(arquivo.c_str(), "rbe");
-  if (!arquivoZip) return Falha(ErroSistema(errno, "open", arquivo.string()));
-  zip_error_t erro;
-  zip_error_init(&erro);
-  // Once the source has been created it owns arquivoZip, which is why the failure path frees only
-  // one of the two.
-  zip_source_t* fonte = zip_source_filep_create(arquivoZip, 0, -1, &erro);
-  zip_t* aberto = fonte ? zip_open_from_source(fonte, ZIP_RDONLY, &erro) : nullptr;
-  if (!aberto) {
-    Erro e = ErroZip(&erro);
-    zip_error_fini(&erro);
-    if (fonte) zip_source_free(fonte);  // também fecha o arquivo
-    else std::fclose(arquivoZip);
-    return Falha(e);
-  }
-  zip_error_fini(&erro);
-  // zip_discard closes the archive without writing anything back to it.
-  std::unique_ptr<zip_t, decltype(&zip_discard)> zip(aberto, zip_discard);
+  auto zip = AbrirZip(arquivo);
+  if (!zip) return Falha(zip.error());
 
   // Staging is created beside pastaFerramentas, in the same parent, because rename(2) fails with
   // EXDEV across filesystems.
@@ -128,14 +149,14 @@
   if (!preparo) return Falha(preparo.error());
 
   RegistroFerramentas registro;
-  const zip_int64_t total = zip_get_num_entries(zip.get(), 0);
+  const zip_int64_t total = zip_get_num_entries(zip->get(), 0);
   // Entries with no name, or that ArquivoDaEntrada does not map to a platform file, are skipped; a
   // declared size over the limit rejects the whole package.
   for (zip_int64_t i = 0; i < total; ++i) {
     const auto indice = static_cast<zip_uint64_t>(i);
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat_index(zip.get(), indice, 0, &info) != 0) return Falha(ErroZip(zip_get_error(zip.get())));
+    if (zip_stat_index(zip->get(), indice, 0, &info) != 0) return Falha(ErroZip(zip_get_error(zip->get())));
     if (!(info.valid & ZIP_STAT_NAME)) continue;
     auto nome = ArquivoDaEntrada(info.name, kNomesPlataforma);
     if (!nome) continue;
@@ -144,7 +165,7 @@
     const auto destino = preparo->caminho() / *nome;
     // Os programas precisam ser executáveis; o resto só é lido.
     const mode_t modo = EhPrograma(*nome, kNomesPlataforma) ? 0700 : 0600;
-    if (auto ok = ExtrairEntrada(ctx, zip.get(), indice, destino, modo); !ok) return ok;
+    if (auto ok = ExtrairEntrada(ctx, zip->get(), indice, destino, modo); !ok) return ok;
     // The digest is taken from the extracted file on disk; if a name repeats, O_TRUNC and the map
     // assignment leave the later entry's content and hash.
     auto sha = shaArquivo(ctx, destino);
@@ -161,14 +182,7 @@
   // Último ponto de volta: daqui em diante a instalação antiga é trocada.
   if (auto ok = ctx->Verificar(); !ok) return ok;
 
-  std::error_code ec;
-  // The old directory is removed first because rename(2) onto a non-empty directory fails.
-  std::filesystem::remove_all(pastaFerramentas, ec);
-  if (ec) return Falha(ErroSistema(ec.value(), "remove", pastaFerramentas.string()));
-  if (::rename(preparo->caminho().c_str(), pastaFerramentas.c_str()) != 0)
-    return Falha(ErroSistema(errno, "rename", pastaFerramentas.string()));
-  preparo->Entregue();
-  return {};
+  return preparo->Instalar(pastaFerramentas);
 }
 
 }  // namespace verbeta
